The saved-state restore fuzzer runs every input against a session and a hit that are created once and kept for the whole process. Whatever one input leaves behind, such as a folder it restored and never closed, is still there when the next input runs. A finding can therefore depend on the inputs before it and fail to reproduce from its own file. Each input should work on session and hit records that no earlier input has touched, and those records should be released when the input ends. The meaning of the first byte must stay the same, so that existing inputs keep choosing the same restore.

The harness has two objects that live as long as the process. `Session()` holds a `CsvServer*` in a function-local static: its initialiser calls `CsvInit`, restores a session from 13244 zero bytes, and puts a folder named "F" in its list. `TheHit()` holds a static `Hit`, the in-memory folder, hit and row that a restored document belongs to. Every call of `LLVMFuzzerTestOneInput` with a non-empty input fetches both, and every restore but that of the server image works directly on one or both of them.

The trouble is that the restores change the session. The folder restore is the clearest case: when `CsvRestoreFolder` returns a folder, the harness saves it into a buffer and then breaks without closing it. The folder-name restore hands the session another set of entries, and the printer restore hands it a printer list. None of this is undone before the next input, so the session an input meets is the product of everything the fuzzer has run so far.

For a fuzzer that is a real defect, because a finding is only useful if its file reproduces it. Take an input whose first byte is 2, followed by an image that the folder restore accepts. Under the present lines the first run finds "F" listed and not open, and leaves a restored folder behind. The same bytes run a second time meet a session that still holds that folder, so they can take a different path through the restore. If only the second path fails, replaying the file alone shows nothing.

The reverse also matters. An input that fails on a clean session may be hidden because an earlier one already put the session into a state where the restore returns early. Memory is a smaller concern of the same kind: records that the session collects stay reachable through the static pointer, so they can pile up over a long run without being reported as leaks.

The cure is to give each input its own session and end it afterwards. Both halves are already used in this harness: `CsvRestoreServer` builds a session from an image, and the server-image case ends its result with `CsvLogoff(r, 1)`. The declaration of `CsvLogoff` says that it frees the record and everything it holds, and that a second argument of 1 only closes the connection. I therefore hold the session in a `std::unique_ptr` whose deleter makes exactly that call, which also covers every way out of the function.

I considered keeping one session and undoing each restore instead. That would need a matching cleanup for folder names, the open folder, printers and print options, and each one forgotten would bring the problem back unnoticed. Dropping the whole session needs no knowledge of what a restore has added, and it exercises the teardown of restored folders and lists, which the present lines never reach for the long-lived session.

`CsvInit` has to stay a one-time step, since its contract is once per process, before any thread. I split it out into `Started()`, which keeps the static but stores only whether client services came up. `OpenSession()` then does the rest of the old initialiser for each input: the 13244 zero bytes, the 876-byte entry with "F" at offset 364, and the call to `CsvRestoreFolderNames`. It returns early when the empty image is not restored, whereas the present code passes the null result on to `CsvRestoreFolderNames`.

The hit cannot stay static once sessions come and go. If a document restore stores anything about its session in the folder or hit it is given, a static `Hit` would carry a pointer to a session that no longer exists into the next input. So the hit is made per input as well, on the heap because I do not want to rely on the group record being small. It is declared before the session, which means it is destroyed after the logoff, and anything the logoff might still follow from the session into the hit remains valid.

`Hit` fills its members with pointers to one another, so a copy would point into the object it was copied from. With a single static instance nobody was tempted to copy it, but now that it is an ordinary object made in the entry function, I delete its copy operations. I still have to check that no document restore allocates something into the hit or its folder without freeing it. A static object would have kept such memory reachable, and a leak checker would now report it, which would be a legitimate finding.

The server-image restore needs neither record, because it creates its own session and logs it off. I move it ahead of the switch, so that it runs with no other session of the harness open and pays nothing for one. The selector stays `data[0] % 7`: a first byte of 0 or 7 still picks the server image, and 2 or 9 still picks the folder. The remaining cases keep their numbers and still see the names `s` and `h`, so their bodies need no change. The folder case gains only a comment saying who frees the folder.

With the new lines, the example with first byte 2 behaves alike on both runs as far as the session is concerned: each run starts from the zero image plus "F", restores and saves the folder, and ends with the logoff that frees it. An input of size 0 still returns at once. The price is one extra restore and logoff per input for the six kinds that need a session, which I accept in exchange for reproducible findings. What remains shared is the process-wide state of client services, which `CsvInit` sets up and which is meant to be started only once.

A useful check is to run one accepted folder image twice in the same process and confirm that the second run covers the same code as the first, apart from the one-time start. Running a folder-name input before it should make no difference either. Under a leak checker, a pass over one input of each kind should end clean, which confirms that the logoff really releases what the folder and list restores added.

@@ -1,12 +1,15 @@
 // Every restore of a saved-state image on arbitrary bytes: the server image, one folder-names
 // entry, the open-folder image, the printer and print-option lists, the document part and the
 // large-object part. Input: one byte choosing the restore, then the image. The folder-name,
-// folder, list and document restores work on a session restored once from an empty server
-// image, whose folder list holds "F"; a document belongs to a hit made in memory.
+// folder, list and document restores work on a session restored from an empty server image,
+// whose folder list holds "F"; a document belongs to a hit made in memory. Session and hit
+// are made for one input and freed after it, so that no input meets what an earlier one left
+// in them; only the start of client services is shared by all inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "vekcmsrv.h"
@@ -14,26 +17,40 @@
 
 namespace {
 
-CsvServer* Session() {
-  static CsvServer* session = [] {
+// Starts client services, once for the process; false when they cannot start.
+bool Started() {
+  static const bool started = [] {
     CsvInitInfo in{};
     in.GuiType = 'C';
     in.SupportFolders = 1;
     in.Codepage = 819;
     in.pLocaleData = VEK_BUILD_LOCALE_DIR;
-    if (!CsvInit(&in)) return static_cast<CsvServer*>(nullptr);
-    std::vector<char> empty(13244, 0);
-    CsvServer* s =
-        CsvRestoreServer(empty.data(), CsvGetIconvHandle(), static_cast<CsvNum>(empty.size()));
-    std::vector<char> entry(876, 0);
-    std::memcpy(entry.data() + 364, "F", 2);
-    CsvRestoreFolderNames(s, 1, 876, entry.data());
-    return s;
+    return CsvInit(&in) != 0;
   }();
-  return session;
+  return started;
 }
 
-// A folder and a hit of one row, of an application group without fields.
+// Ends a session without a request to its server; frees all that was restored into it.
+struct SessionCloser {
+  void operator()(CsvServer* s) const { CsvLogoff(s, 1); }
+};
+using SessionPtr = std::unique_ptr<CsvServer, SessionCloser>;
+
+// A new session from an empty server image, with the one folder "F" in its list; null when
+// the image is not restored.
+SessionPtr OpenSession() {
+  std::vector<char> empty(13244, 0);
+  SessionPtr s(
+      CsvRestoreServer(empty.data(), CsvGetIconvHandle(), static_cast<CsvNum>(empty.size())));
+  if (s == nullptr) return s;
+  std::vector<char> entry(876, 0);
+  std::memcpy(entry.data() + 364, "F", 2);
+  CsvRestoreFolderNames(s.get(), 1, 876, entry.data());
+  return s;
+}
+
+// A folder and a hit of one row, of an application group without fields. Its records point
+// at one another, so it is never copied.
 struct Hit {
   ArcApplGroup group{};
   ArcAppl appl{};
@@ -42,6 +59,8 @@
   _CommonServerInternalHit hit{};
   _CommonServerInternalFolder folder{};
   CsvFolder csv_folder{};
+  Hit(const Hit&) = delete;
+  Hit& operator=(const Hit&) = delete;
   Hit() {
     std::strcpy(appl.name, "A");
     row.handle = &handle;
@@ -54,30 +73,32 @@
   }
 };
 
-Hit& TheHit() {
-  static Hit h;
-  return h;
-}
-
 // The document part of a document without any of its optional parts.
 constexpr size_t kBareDocPart = 428 + 4 + 19 + 44 + 28 + 4 + 1 + 4 + 1 + 1 + 4 + 2 + 2 + 4;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CsvServer* s = Session();
-  if (s == nullptr || size < 1) return 0;
+  if (!Started() || size < 1) return 0;
   std::vector<char> image(data + 1, data + size);
   const CsvNum len = static_cast<CsvNum>(image.size());
-  Hit& h = TheHit();
-  switch (data[0] % 7) {
-    case 0:
-      if (CsvServer* r = CsvRestoreServer(image.data(), CsvGetIconvHandle(), len)) {
-        std::vector<char> again(static_cast<size_t>(CsvServerCalculateSaveLength(r)));
-        CsvSaveServer(r, again.data());
-        CsvLogoff(r, 1);
-      }
-      break;
+  const int restore = data[0] % 7;
+  if (restore == 0) {
+    // The server image makes a session itself and needs no other.
+    const SessionPtr r(CsvRestoreServer(image.data(), CsvGetIconvHandle(), len));
+    if (r != nullptr) {
+      std::vector<char> again(static_cast<size_t>(CsvServerCalculateSaveLength(r.get())));
+      CsvSaveServer(r.get(), again.data());
+    }
+    return 0;
+  }
+  // Made before the session, so that the hit is still there while the session ends.
+  const std::unique_ptr<Hit> hit = std::make_unique<Hit>();
+  Hit& h = *hit;
+  const SessionPtr session = OpenSession();
+  if (session == nullptr) return 0;
+  CsvServer* s = session.get();
+  switch (restore) {
     case 1:
       if (image.size() >= 876) std::memcpy(image.data() + 364, "F", 2);
       CsvRestoreFolderNames(s, 2, static_cast<int16_t>(len > 32767 ? 32767 : len), image.data());
@@ -88,6 +109,7 @@
       if (CsvFolder* f = CsvRestoreFolder(s, image.data(), len)) {
         std::vector<char> again(static_cast<size_t>(CsvFolderCalculateSaveLength(f)));
         CsvSaveFolder(again.data(), f);
+        // The folder stays open; the end of the session frees it.
       }
       break;
     case 3:
